The catalog keys for the nine fields that activity, WBS and project records have in common are written out twice when the tree context is built, once for activities and once for the other two. A key corrected in one list and missed in the other silently leaves those ids at 0. Each of these keys should be stated in one place that serves all three kinds of record. Building the context should also read as a short outline, with the activity details kept apart from the document and calendar setup. The resulting context must stay exactly as it is today.

make_tree_context does two different jobs in one body. It sets up the document side, meaning the document pointer, its fields, the calendar index and the standard calendar, and then goes straight on to assign activity field ids one by one through id_of. WBS and project records go through fill_record_fields instead, which makes the same kind of assignment with the kind passed in as a parameter.

When I compare the two lists, nine fields match in both member name and key: group_name, start, finish, remaining_start, remaining_finish, actual_start, at_completion_duration, remaining_duration and actual_duration. For instance, remaining_finish comes from "reend_date" in both, and at_completion_duration from "total_drtn_hr_cnt" in both. The only real difference is which catalog is asked, and that is already an argument of id_of.

The duplication matters because of how a wrong key fails. id_of returns 0 when the catalog has no entry, so a bad key neither stops the build nor reports anything. Suppose the catalogs rename "restart_date" and someone updates fill_record_fields but forgets the activity list. Today ctx->wbs.remaining_start and ctx->project.remaining_start get proper ids, while ctx->activity.remaining_start becomes 0. With the key stated once, the same correction reaches all three, and a forgotten one leaves all three at 0, which is far easier to notice than a gap in one kind of tree.

The two structs are separate types with no common base, so a plain function taking a reference cannot serve both. I could give them a base struct, but that changes the declarations other code includes, for a problem that belongs only to this construction step. A table of member pointers paired with keys would need one table per struct type, which brings the duplication back, or a template around the table. A small function template, fill_shared_fields, is the most direct choice: its body is the ordinary list of assignments, and the compiler checks that each struct it is used with really has all nine members.

That check also settles where actual_finish goes. It is the one member of the current WBS and project list that the activity code never assigns, so it cannot sit in the shared template. fill_record_fields therefore keeps its name and signature, calls the template, and then looks up "act_end_date" itself. Its two calls, for wbs and project, stay as they are.

For activities I want a matching fill_activity_fields, which takes the activity_fields reference. It calls the template with catalog_kind::activity and then handles what only activities have: the calendar, the planned dates, progress_date, early_finish, late_finish, original_duration, total_float, primary_resource and the finish_skips_empty set. The calendar lookup has to remain a separate find_key call, because it copies the available flag as well as the id and leaves both defaults alone when the key is missing. The caption loop keeps its own condition for a similar reason: an unknown caption must be skipped, not inserted as 0.

The new function belongs in the anonymous namespace with the other helpers, so that namespace now closes after it. calendar_named and make_tree_context come afterwards, the first with its body and comment intact. make_tree_context is then the document pointers, the calendar index, the standard calendar and three fill calls, which is the outline I am after. The old comment saying that activities fill their larger set in make_tree_context would no longer be true, so the comments above the three fill functions have to describe the new split.

To check the values, take an activity catalog whose "start_date" entry has field id 120 and a WBS catalog whose "start_date" entry has id 340. At present ctx->activity.start becomes 120 through the activity list and ctx->wbs.start becomes 340 through fill_record_fields. Afterwards both assignments come from the same statement in fill_shared_fields, run once with the activity kind and once with the wbs kind, and the results are again 120 and 340. If the activity catalog has no "start_date", the activity id is 0 before and after, and the WBS id is unaffected.

The order of some lookups shifts slightly, since the shared activity fields are now all read before the calendar and the planned dates. That has no effect on the result: each lookup only reads the catalog, and each one writes its own member. The calendar side keeps its order, with the index filled before calendar_named is asked for the standard name. Group summaries use standard_calendar when they have no calendar name and calendar_named otherwise, and both give the same answers as before, including nullptr for a name no calendar has.

A useful test builds the catalogs and a context, then compares each of the nine shared ids with a direct find_key for the activity, WBS and project kinds. It should also compare actual_finish for WBS and project with "act_end_date", and check a few activity-only members such as planned_start and total_float, because those are the ones that a mistake in the split would leave at 0. Such a test should pass on the present code as well, which makes it a fair check that only the structure changes.

@@ -18,19 +18,55 @@
   return e ? e->field_id : 0;
 }
 
-// WBS and project records share this smaller field set; activities fill their larger set in
-// make_tree_context.
-void fill_record_fields(tree_context::record_fields& f, catalog_kind kind) {
+// Fills the fields that activity, WBS and project records all have. The three catalogs know them
+// by the same keys, so each of those keys stands here once.
+template <class Fields>
+void fill_shared_fields(Fields& f, catalog_kind kind) {
   f.group_name = id_of(kind, u"[caption]");
   f.start = id_of(kind, u"start_date");
   f.finish = id_of(kind, u"end_date");
   f.remaining_start = id_of(kind, u"restart_date");
   f.remaining_finish = id_of(kind, u"reend_date");
   f.actual_start = id_of(kind, u"act_start_date");
-  f.actual_finish = id_of(kind, u"act_end_date");
   f.at_completion_duration = id_of(kind, u"total_drtn_hr_cnt");
   f.remaining_duration = id_of(kind, u"remain_drtn_hr_cnt");
   f.actual_duration = id_of(kind, u"act_drtn_hr_cnt");
+}
+
+// WBS and project records have one field beyond the shared ones, the actual finish.
+void fill_record_fields(tree_context::record_fields& f, catalog_kind kind) {
+  fill_shared_fields(f, kind);
+  f.actual_finish = id_of(kind, u"act_end_date");
+}
+
+// Beyond the shared fields, activities have a calendar, a primary resource, and more dates and
+// durations.
+void fill_activity_fields(tree_context::activity_fields& a) {
+  const catalog_kind act = catalog_kind::activity;
+  fill_shared_fields(a, act);
+  // When the catalog lacks this key, calendar and calendar_available keep their default values.
+  if (const catalog::field_entry* e = catalog::catalogs().find_key(act, u"clndr_id")) {
+    a.calendar = e->field_id;
+    a.calendar_available = e->available;
+  }
+  a.planned_start = id_of(act, u"target_start_date");
+  a.planned_finish = id_of(act, u"target_end_date");
+  a.progress_date = id_of(act, u"act_progress_date");
+  a.early_finish = id_of(act, u"early_end_date");
+  a.late_finish = id_of(act, u"late_end_date");
+  a.original_duration = id_of(act, u"target_drtn_hr_cnt");
+  a.total_float = id_of(act, u"total_float_hr_cnt");
+  a.primary_resource = id_of(act, u"rsrc_id");
+  // Finish dates that most activities of a group may lack without the
+  // group's date going blank: the group shows the latest of those present.
+  for (std::u16string_view caption :
+       {u"Anticipated Finish", u"Early Finish", u"Expected Finish", u"External Late Finish", u"Finish",
+        u"Late Finish", u"Planned Finish", u"Remaining Early Finish", u"Remaining Late Finish",
+        u"Actual Progress Date"}) {
+    // A caption the catalog does not know is skipped, not inserted as id 0.
+    if (const catalog::field_entry* e = catalog::catalogs().find_activity_caption(caption))
+      a.finish_skips_empty.insert(e->field_id);
+  }
 }
 
 }  // namespace
@@ -51,41 +87,7 @@
   // Stays nullptr when no calendar carries the standard name.
   ctx->standard_calendar = ctx->calendar_named(standard_calendar_name);
 
-  auto& a = ctx->activity;
-  const catalog_kind act = catalog_kind::activity;
-  a.group_name = id_of(act, u"[caption]");
-  // When the catalog lacks this key, calendar and calendar_available keep their default values.
-  if (const catalog::field_entry* e = catalog::catalogs().find_key(act, u"clndr_id")) {
-    a.calendar = e->field_id;
-    a.calendar_available = e->available;
-  }
-  a.planned_start = id_of(act, u"target_start_date");
-  a.planned_finish = id_of(act, u"target_end_date");
-  a.remaining_start = id_of(act, u"restart_date");
-  a.remaining_finish = id_of(act, u"reend_date");
-  a.start = id_of(act, u"start_date");
-  a.finish = id_of(act, u"end_date");
-  a.actual_start = id_of(act, u"act_start_date");
-  a.progress_date = id_of(act, u"act_progress_date");
-  a.early_finish = id_of(act, u"early_end_date");
-  a.late_finish = id_of(act, u"late_end_date");
-  a.original_duration = id_of(act, u"target_drtn_hr_cnt");
-  a.remaining_duration = id_of(act, u"remain_drtn_hr_cnt");
-  a.at_completion_duration = id_of(act, u"total_drtn_hr_cnt");
-  a.actual_duration = id_of(act, u"act_drtn_hr_cnt");
-  a.total_float = id_of(act, u"total_float_hr_cnt");
-  a.primary_resource = id_of(act, u"rsrc_id");
-  // Finish dates that most activities of a group may lack without the
-  // group's date going blank: the group shows the latest of those present.
-  for (std::u16string_view caption :
-       {u"Anticipated Finish", u"Early Finish", u"Expected Finish", u"External Late Finish", u"Finish",
-        u"Late Finish", u"Planned Finish", u"Remaining Early Finish", u"Remaining Late Finish",
-        u"Actual Progress Date"}) {
-    // A caption the catalog does not know is skipped, not inserted as id 0.
-    if (const catalog::field_entry* e = catalog::catalogs().find_activity_caption(caption))
-      a.finish_skips_empty.insert(e->field_id);
-  }
-
+  fill_activity_fields(ctx->activity);
   fill_record_fields(ctx->wbs, catalog_kind::wbs);
   fill_record_fields(ctx->project, catalog_kind::project);
   return ctx;
